The tests for the acceleration progress bar and the status container can pass while the screen shows something wrong. The colour comparison ignores alpha, so a nearly invisible fill of the right hue is accepted. At 0, 99 and 100 percent, and after switching back from multi-link, the tests trust the layer's own record and throw the grabbed picture away. The off-thread and container tests look at no pixels either. These tests should judge what is actually drawn: the fill's opacity, width and end colours, and the page showing through the container. The existing expectations must still hold.

The weak point is the `distance` helper. It takes the largest difference over red, green and blue, and its own comment says that alpha is ignored. The grabbed image has an alpha channel, because the check at x = 250 relies on it to tell the faint track from the fill. So the data needed to notice a washed-out fill is there, and the comparison drops it.

A concrete pixel shows the effect. Suppose the fill's left end is drawn as #4650F0 with alpha 128 instead of 255. Today `distance` gives about 0 against `QColor("#4650F0")`, well inside the tolerance of 12, and the check passes although the user would see a half-transparent bar. With alpha in the maximum, the same pixel is 127 away and the check fails. A correct opaque pixel still gives about 0, so nothing changes for a bar that is drawn properly.

I could leave `distance` alone and add a separate alpha check beside each call. That would double the number of assertions, and the next person to write a colour check could forget the second half. A colour in these tests is always an opaque expected value, so treating alpha as a fourth channel is the simpler rule. The remark that the two single-link colours are 64 apart stays true, since both are opaque.

The second weakness is in the percentage loop. It grabs the bar only to force a drawing, discards the image, and then reads `progressLayer().frame.width()`. That frame is what the bar says about its last drawing, not the drawing itself. If the painting code recorded one rectangle and filled another, the loop would not notice.

Take 99 percent, the case that the test's name is about. If the bar recorded a width of 316 but painted 312 pixels, the present loop would accept it, because the recorded frame equals 316. Counting the filled pixels of the middle row gives 312 there, which is 4 short of 316 and outside a tolerance of 1. For a correct drawing at 50 percent the count is 158, give or take that one pixel.

To count the fill I need a threshold that separates it from the track. The existing check at x = 250 holds the track's alpha below 60, and the fill colours are opaque, so half of full opacity, 128, lies safely between the two. The row y = 3 runs through the middle of the 6 high bar, where the corners take almost nothing from the ends. I still allow one pixel of difference, since antialiasing at a rounded end is not what this test is meant to pin down.

The count and the two colour checks belong together, so I put them in one helper, `expectFill`. It takes the picture, the expected width, the two colours and a short text naming the state. The text matters because a failure inside a helper is reported at the helper's own line, and without it the loop's four cases would look alike. The helper uses non-fatal expectations like the tests around it, so one bad case does not hide the others.

The sampling points need some care. The left sample stays at x = 4, and the right one sits at `width - 4`. For the half-filled bar that is 154, the position used today. For the full bar it is 312, one pixel closer to the end than the present 311, and still left of the corner, which begins at 313 with a radius of 3. Being nearer to the gradient's end, it is not a weaker check.

Zero percent is the edge case of the helper. There is no fill, so there is no start or end colour to compare, and `width - 4` would be negative. The helper therefore checks the count first and returns when the expected width is 0. That still has value: at 0 percent the middle row must contain at most one strongly coloured pixel, whereas today only the recorded width of 0 is compared.

The multi-link test has the same gap in its second half. After `setMultiLink(false)` it grabs the bar, drops the picture, and reads the layer's colours. Passing that picture to `expectFill` with 316 and the single-link colours shows that the visible gradient has switched back too. The grab still happens before the layer is read, so the two existing colour expectations keep their meaning.

The off-thread test builds a bare `GameAccProgressLineView` with no colours set, so its pixels have no expected value today. I give it the single-link pair with `setColors` before the grab, and since new colours show at the next drawing, that order is enough. With a fill 79 wide, x = 4 and x = 75 lie near its ends, where the gradient is less than 4 per channel away from its end colours, so the tolerance of 12 is comfortable. A strong pair such as pure red to pure blue would already drift by more than 12 at x = 4.

I do not use the pixel count in that test. Whether a bar without a parent is grabbed over a clear ground or over its window colour still has to be checked, and an opaque ground would count as fill. Instead, x = 150 must differ from the end colour by more than the tolerance. That holds over a transparent ground, which is now 255 away through alpha, and also over any ordinary grey window colour.

The container test claims that the page's background shows through, but it only reads `autoFillBackground()`. A container that painted in its own paint handler would pass. I put it on a `Stage` with a green page and look at the pixel in its middle. The stage's palette is inherited by its children, so a fill from the window role would also be green and go unseen; giving the container a red window colour of its own makes such a fill visible. The stage takes the container as a child and deletes it, so the container has to move from the stack to the heap, otherwise it would be destroyed twice.

The helpers use `std::max` with an initializer list, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on another header to bring them in. The recorded width, height, label text, track alpha and layer colours remain asserted as they are, with the picture checked beside them. The comment that calls the grab a mere side effect has to change, because the picture now carries part of the verdict.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Main/GameAccDetail/gameAccProgressLineView.h"
@@ -23,13 +26,46 @@
 
 namespace {
 
-// Colour distance in 0..255 per channel, ignoring alpha.
+// The row through the middle of the 6 high bar, where the rounded corners take almost nothing.
+constexpr int kMiddleRow = 3;
+
+// The largest colour distance allowed between a drawn pixel and the colour expected there.
+constexpr int kTolerance = 12;
+
+// Colour distance in 0..255 per channel. Alpha counts like the other channels, so a fill that is
+// drawn too faintly is as wrong as one of another colour.
 int distance(QColor a, QColor b) {
     // The largest channel difference counts, so a tolerance bounds every channel. The two
     // single-link colours, #4650F0 and #868DFF, are max(64, 61, 15) = 64 apart, far above the 12
-    // allowed below.
-    return std::max(
-        {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    // allowed.
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// How many pixels of the middle row the fill covers. The track's alpha stays below 60 and the fill
+// is opaque, so half of full opacity tells them apart.
+int filledWidth(const QImage& bar) {
+    int filled = 0;
+    for (int x = 0; x < bar.width(); ++x) {
+        if (bar.pixelColor(x, kMiddleRow).alpha() >= 128) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Checks the drawn fill itself: its width and the colours at its two ends. `state` names the case
+// in a failure.
+void expectFill(const QImage& bar, int width, const QColor& start, const QColor& end,
+                const std::string& state) {
+    // One pixel is left to the antialiasing of the rounded ends.
+    EXPECT_NEAR(filledWidth(bar), width, 1) << state;
+    if (width == 0) {
+        return;  // No fill, so no ends to look at.
+    }
+    // Both points lie just inside the fill, past its corners of radius 3.
+    EXPECT_LE(distance(bar.pixelColor(4, kMiddleRow), start), kTolerance) << state;
+    EXPECT_LE(distance(bar.pixelColor(width - 4, kMiddleRow), end), kTolerance) << state;
 }
 
 }  // namespace
@@ -69,9 +105,11 @@
         view->setProgress(c.percent);
         // The bar's value follows on the next turn of the main thread.
         runPosted();
-        // Grabbed for its side effect: it forces a drawing, after which the layer holds the new
-        // width.
-        grabImage(*view->progressView());
+        // The grab forces a drawing, after which the layer holds the new width. The layer is only
+        // the bar's own record of that drawing, so the picture is checked as well.
+        const QImage drawn = grabImage(*view->progressView());
+        expectFill(drawn, static_cast<int>(c.width), QColor("#4650F0"), QColor("#868DFF"),
+                   std::to_string(c.percent) + "%");
         EXPECT_EQ(view->valueLabel()->text(), QString::number(c.percent) + "%");
         EXPECT_DOUBLE_EQ(view->progressView()->progressLayer().frame.width(), c.width) << c.percent;
         EXPECT_EQ(view->progressView()->progressLayer().frame.height(), 6);
@@ -84,10 +122,8 @@
     // What shows: the fill's left end is the start colour, past the fill only
     // the faint track.
     const QImage bar = grabImage(*view->progressView());
-    // The fill is 158 wide, so x = 4 and x = 154 lie just inside its two ends and x = 250 is well
-    // past it; y = 3 is the middle of the 6 high bar.
-    EXPECT_LE(distance(bar.pixelColor(4, 3), QColor("#4650F0")), 12);
-    EXPECT_LE(distance(bar.pixelColor(154, 3), QColor("#868DFF")), 12);
+    expectFill(bar, 158, QColor("#4650F0"), QColor("#868DFF"), "50% after 100%");
+    // The fill is 158 wide, so x = 250 is well past it; y = 3 is the middle of the 6 high bar.
     EXPECT_LT(bar.pixelColor(250, 3).alpha(), 60);
 
     view->setProgress(99);
@@ -112,8 +148,7 @@
     EXPECT_EQ(layer.startPoint, QPointF(0, 0.5));
     EXPECT_EQ(layer.endPoint, QPointF(1, 0.5));
     EXPECT_EQ(layer.cornerRadius, 3);
-    EXPECT_LE(distance(bar.pixelColor(4, 3), QColor("#868DFF")), 12);
-    EXPECT_LE(distance(bar.pixelColor(311, 3), QColor("#14F0AF")), 12);
+    expectFill(bar, 316, QColor("#868DFF"), QColor("#14F0AF"), "multi-link");
     stage.picture("progressView", "multiLink");
 
     view->setMultiLink(false);
@@ -121,7 +156,8 @@
     // Asks for a redraw without a new progress value, so the colours alone must switch back.
     view->update();
     runPosted();
-    grabImage(*view->progressView());
+    expectFill(grabImage(*view->progressView()), 316, QColor("#4650F0"), QColor("#868DFF"),
+               "back to single link");
     EXPECT_EQ(view->progressView()->progressLayer().startColor, QColor("#4650F0"));
     EXPECT_EQ(view->progressView()->progressLayer().endColor, QColor("#868DFF"));
 }
@@ -134,15 +170,34 @@
     EXPECT_EQ(bar.value(), 0.0);
     runPosted();
     EXPECT_EQ(bar.value(), 0.25);
-    grabImage(bar);
+    // A bar on its own is given its colours here, so that its pixels have an expected value.
+    bar.setColors(QColor("#4650F0"), QColor("#868DFF"));
+    const QImage drawn = grabImage(bar);
     // 0.25 * 316 = 79.
     EXPECT_DOUBLE_EQ(bar.progressLayer().frame.width(), 79);
+    // x = 4 and x = 75 lie just inside the two ends of the fill, x = 150 is well past it.
+    EXPECT_LE(distance(drawn.pixelColor(4, kMiddleRow), QColor("#4650F0")), kTolerance);
+    EXPECT_LE(distance(drawn.pixelColor(75, kMiddleRow), QColor("#868DFF")), kTolerance);
+    EXPECT_GT(distance(drawn.pixelColor(150, kMiddleRow), QColor("#868DFF")), kTolerance);
 }
 
 TEST(GameAccStatuView, IsAPlainContainer) {
-    GameAccStatuView container;
-    auto* child = new QWidget(&container);
-    EXPECT_EQ(child->parentWidget(), &container);
+    // On the heap, because the stage below takes it as a child and deletes it.
+    auto* container = new GameAccStatuView;
+    auto* child = new QWidget(container);
+    EXPECT_EQ(child->parentWidget(), container);
     // With no fill of its own the container lets the page's background show through.
-    EXPECT_FALSE(container.autoFillBackground());
-}
+    EXPECT_FALSE(container->autoFillBackground());
+
+    // The container would inherit the page's window colour, and a fill with it would go unseen.
+    // With a red of its own such a fill stands out from the green page.
+    QPalette palette = container->palette();
+    palette.setColor(QPalette::Window, QColor("#FF0000"));
+    container->setPalette(palette);
+    container->resize(40, 20);
+    Stage stage(container, QColor("#00FF00"));
+    const QImage page = grabImage(stage);
+    // The middle of the container.
+    const QColor shown = page.pixelColor(Stage::kPadding + 20, Stage::kPadding + 10);
+    EXPECT_EQ(distance(shown, QColor("#00FF00")), 0);
+}
